Automation scripts can read the pending store and the sent analytics, but the other services are closed to them. A script can pick the ad fill yet cannot check whether an ad is loaded or playing. A headless run records web page requests that no state root shows, and a windowed run records none. Please add the state roots `ads`, `browser`, `device` and `saving`, the last one telling how the save loaded and the error of the last save. Page requests should be recorded in windowed runs too, while pages still open as they do now.

The automation state tree gets two roots from the services today, `store` and `analytics`. Next to them sits the `ads` command, which takes fill, nofill or error. So a script can change what the ad network answers, but afterwards it has nothing to read back. Whether an ad is loaded, whether the promotion is on screen and how many rewards were earned are all known to `SimulatedAds`, and none of it reaches the tree.

The browser case is odder. `Install` picks `RecordingWebBrowser` when `options.headless` is set, precisely so that the requests are recorded, and then stores it as a plain `WebBrowser`. The record is made, but no root exposes it. In a windowed run `DesktopWebBrowser` is used and nothing is recorded at all, so a script run with a window has no trace of a page request.

Saving has a similar gap. `PostStoreFindings` turns the load result into a notice for the player, and a notice is a one-time text. A script that wants to confirm that a damaged save was set aside has to match wording. The facts behind it, `Loading()`, `LoadProblem()` and `LastSaveError()`, are better read as fields.

For the browser I follow the pattern that `RecordedAnalytics` already sets: a recorder with an optional sink. `RecordedBrowser` takes a `WebBrowser` that may be null. With null it calls the base `Open`, so headless runs and tests refuse and record exactly as `RecordingWebBrowser` does. With a sink it adds the address to `requested`, forwards it, and adds it to `opened` only when the sink returns true.

I derive `RecordedBrowser` from `RecordingWebBrowser` rather than straight from `WebBrowser`. Tests probably cast what `Services::Browser()` returns to the recording type to look at `requested` and `opened`. With this base class such a cast keeps working after `InstallForTests`, and the two vectors are reused instead of being declared again. The return type of the accessor does not change.

In the forwarding case I do not call the base `Open` as well. The sink checks the address itself, and `WebBrowser` promises a log line for a refused address, so calling both would probably log the same refusal twice. The sink's answer is also the more accurate one, because it covers an opener that could not be started. The caller gets the same bool as it gets from `DesktopWebBrowser` now.

The alternative is to keep the two browser types and have the root try a `dynamic_cast` to `RecordingWebBrowser`. That is less code, but the root would then be empty in every windowed run, and a script would behave differently depending on a flag that has nothing to do with what it checks. One concrete type in `State` avoids that. A `desktop` field still tells whether a real browser sits behind the record.

Take a script that runs `ads nofill`. Under the present lines the command calls `SetFill` and succeeds, but there is no `ads` root from this code to confirm it. Under the new lines `ads.fill` reads `nofill`, the same word the command accepts, because `FillName` writes the three words of the command's own error text. If the promotion has 0.8f seconds left, `ads.remaining` reads 0.8 and not 0.800000011920929, since I pass it through `KeyValueStore::FloatAsJsonNumber`.

Take a headless run in which the game asks for one https page and then for an address with a scheme the browser refuses. Today both calls are recorded inside the object and stay there. With the `browser` root, `requested` holds two entries, `opened` holds one, `lastRequested` is the refused address and `desktop` is false. In a windowed run the same calls give the same two lists if the opener starts, with `desktop` true. `lastRequested` is left out until something has been asked for, so an absent field means no request.

The `saving` root has to cope with both kinds of store. `State` holds a `KeyValueStore`, and only `FileKeyValueStore` has a load result, so I use `dynamic_cast` there. `onDisk`, `lastError` and `folderLocked` are present for either kind, while `loading` and `problem` appear only for the file store. After `InstallForTests` the root therefore reads `onDisk` false and has no `loading` field, which is more honest than claiming a load that never took place.

I keep the path of the save out of `saving` on purpose. It differs between machines and would make two otherwise equal dumps differ. The load problem is included, because the player's notice for an unreadable save already quotes it and it is empty when the file loaded. `lastError` is the errno that `LastSaveError()` returns, so a folder that the launch check finds unwritable shows up without waiting for a real save.

Each new builder returns an empty object when its pointer in `State` is null, which is how `PendingStore` behaves before an install and after `Shutdown`. They look `State` up on every read, so a second install needs no new registration. Reading them changes nothing: they call const accessors only. The cost falls on reads of the tree, not on ordinary frames.

One thing still has to be checked: whether another part of the program already registers a root called `ads`, `browser`, `device` or `saving`, and what `RegisterRoot` does with a taken name. The `ads` command and the `ads` root share a word but are registered through different calls, so I expect no clash there. A full dump also grows by four entries, which matters only to something that compares a whole dump literally.

A test should install the test services, open one accepted and one refused address, and check the `browser` lists through `Automation::Read`. It should run the `ads` command with each word and compare `ads.fill`, then tick until the ad loads and see `ads.loaded` turn true. It should set a latency on `Services::Device()` and read it back under `device`. With a real data folder it should start on a damaged save and expect `saving.loading` to be `movedAside`, and after `Shutdown` it should find the four roots empty.

@@ -5,6 +5,9 @@
  * automation hooks. InstallForTests takes the same path with in-memory or recording versions and
  * no lock. The accessors are valid between an install and Shutdown, which stops the ticker first
  * and frees the folder last.
+ *
+ * Automation scripts see the installed services through the state roots store, saving, analytics,
+ * ads, browser and device. Each reads as empty while its service is not installed.
  */
 #include "game/scene/Services.h"
 
@@ -43,6 +46,23 @@
     platform::MemoryAnalytics sent;
 };
 
+// Keeps every address asked for since the install and passes it to the real browser, if any.
+// Without one it is the plain recording browser.
+class RecordedBrowser : public platform::RecordingWebBrowser {
+public:
+    // Null is accepted and means no page is really opened.
+    explicit RecordedBrowser(std::unique_ptr<platform::WebBrowser> sink) : sink(std::move(sink)) {}
+    bool Open(const std::string& url) override {
+        if (!sink) return RecordingWebBrowser::Open(url);
+        // The sink checks the address itself; asking the base as well would check it twice.
+        requested.push_back(url);
+        if (!sink->Open(url)) return false;
+        opened.push_back(url);
+        return true;
+    }
+    std::unique_ptr<platform::WebBrowser> sink;
+};
+
 // Advances the simulated ad on unscaled time, so it plays while the game is frozen.
 class AdsTicker : public engine::Subsystem {
 public:
@@ -56,7 +76,7 @@
     std::unique_ptr<platform::KeyValueStore> store;
     std::unique_ptr<RecordedAnalytics> analytics;
     std::unique_ptr<platform::SimulatedAds> ads;
-    std::unique_ptr<platform::WebBrowser> browser;
+    std::unique_ptr<RecordedBrowser> browser;
     std::unique_ptr<platform::DeviceInfo> device;
     platform::DataDirLock folderLock;
     AdsTicker ticker;
@@ -72,6 +92,38 @@
 void AdsTicker::BeginFrame() {
     // Skips the frame when there are no ads.
     if (S().ads) S().ads->Tick(engine::Time::unscaledDeltaTime);
+}
+
+// The word the ads command takes for this fill.
+const char* FillName(platform::AdsFill fill) {
+    switch (fill) {
+        case platform::AdsFill::Fill: return "fill";
+        case platform::AdsFill::NoFill: return "nofill";
+        case platform::AdsFill::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The ad network as a script checks it: what it answers, how far the ad is and what it earned.
+nlohmann::json AdsState() {
+    const auto& ads = S().ads;
+    if (!ads) return nlohmann::json::object();
+    const platform::AdsConsent& consent = ads->Consent();
+    return {
+        {"fill", FillName(ads->Fill())},
+        {"initialised", ads->Initialised()},
+        {"loaded", ads->IsRewardedLoaded()},
+        {"showing", ads->IsShowing()},
+        // Written as the store writes its floats, so 0.8f reads 0.8.
+        {"remaining", platform::KeyValueStore::FloatAsJsonNumber(ads->Remaining())},
+        {"closeVisible", ads->CloseButtonVisible()},
+        {"title", ads->PromotionTitle()},
+        {"rewardsEarned", ads->RewardsEarned()},
+        {"consent",
+         {{"gdprConsent", consent.gdprConsent},
+          {"coppaUnderAge", consent.coppaUnderAge},
+          {"ccpaDoNotSell", consent.ccpaDoNotSell}}},
+    };
 }
 
 // The store as the next full save would leave it: the manager's save runs into a copy held in
@@ -99,6 +151,60 @@
     return copy->Snapshot();
 }
 
+const char* LoadingName(platform::FileKeyValueStore::LoadResult result) {
+    using Result = platform::FileKeyValueStore::LoadResult;
+    switch (result) {
+        case Result::Missing: return "missing";
+        case Result::Loaded: return "loaded";
+        case Result::MovedAside: return "movedAside";
+        case Result::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// How saving stands, beside the saved values that the store root shows. The folder's path is left
+// out, since it would make the dumps of two machines differ.
+nlohmann::json SavingState() {
+    const auto& s = S();
+    if (!s.store) return nlohmann::json::object();
+    nlohmann::json state = {
+        {"onDisk", false},
+        {"lastError", s.store->LastSaveError()},
+        {"folderLocked", s.folderLock.Holds()},
+    };
+    // Only the file store loads anything, so a memory store has no loading and no problem.
+    if (const auto* file = dynamic_cast<const platform::FileKeyValueStore*>(s.store.get())) {
+        state["onDisk"] = true;
+        state["loading"] = LoadingName(file->Loading());
+        state["problem"] = file->LoadProblem();
+    }
+    return state;
+}
+
+// The pages the game asked for, in order; opened leaves out those that were refused or failed.
+nlohmann::json BrowserState() {
+    const auto& browser = S().browser;
+    if (!browser) return nlohmann::json::object();
+    nlohmann::json state = {
+        {"desktop", browser->sink != nullptr},
+        {"requested", browser->requested},
+        {"opened", browser->opened},
+    };
+    // Absent until the first request.
+    if (!browser->requested.empty()) state["lastRequested"] = browser->requested.back();
+    return state;
+}
+
+nlohmann::json DeviceState() {
+    const auto& device = S().device;
+    if (!device) return nlohmann::json::object();
+    return {
+        {"model", device->Model()},
+        {"outputLatencyKnown", device->OutputLatencyKnown()},
+        {"outputLatencyMs", device->OutputLatencyMs()},
+    };
+}
+
 void RegisterAutomation() {
     // The roots look State up when they are read, so they follow a later install or Shutdown
     // without being registered again.
@@ -106,6 +212,10 @@
     engine::Automation::RegisterRoot("analytics", [] {
         return S().analytics ? S().analytics->sent.Events() : nlohmann::json::array();
     });
+    engine::Automation::RegisterRoot("saving", SavingState);
+    engine::Automation::RegisterRoot("ads", AdsState);
+    engine::Automation::RegisterRoot("browser", BrowserState);
+    engine::Automation::RegisterRoot("device", DeviceState);
     engine::Automation::RegisterCommand(
         "ads", 1, 1, [](const engine::Automation::Args& args, const engine::CommandContext&) {
             auto fill = platform::SimulatedAds::ParseFill(args[0]);
@@ -125,7 +235,8 @@
     RegisterAutomation();
 }
 
-// Tells the player what loading the save found, when it is anything but a plain load.
+// Tells the player what loading the save found, when it is anything but a plain load. Scripts read
+// the same finding from the saving root, without depending on these texts.
 void PostStoreFindings(const platform::FileKeyValueStore& store) {
     using Result = platform::FileKeyValueStore::LoadResult;
     if (store.Loading() == Result::MovedAside)
@@ -159,9 +270,10 @@
     if (!store->CanSave()) NoticeBoard::Post(Mess::SaveProblemText(store->LastSaveError()));
     s.store = std::move(store);
     s.analytics = std::make_unique<RecordedAnalytics>(std::make_unique<platform::FileAnalytics>(options.dataDir));
-    // A headless run has no desktop browser to open, so the requests are recorded.
-    if (options.headless) s.browser = std::make_unique<platform::RecordingWebBrowser>();
-    else s.browser = std::make_unique<platform::DesktopWebBrowser>();
+    // The requests are recorded in every run; a headless one has no desktop browser to pass them to.
+    std::unique_ptr<platform::WebBrowser> desktop;
+    if (!options.headless) desktop = std::make_unique<platform::DesktopWebBrowser>();
+    s.browser = std::make_unique<RecordedBrowser>(std::move(desktop));
     s.device = std::make_unique<platform::DeviceInfo>(platform::DeviceInfoDef{.model = options.deviceModel});
     // When ParseFill does not know the flag's word, value_or picks Fill, so a mistyped flag does
     // not stop the launch.
@@ -174,7 +286,8 @@
     s.store = std::make_unique<platform::MemoryKeyValueStore>();
     // With no sink, events go only to the record that Sent() returns.
     s.analytics = std::make_unique<RecordedAnalytics>(nullptr);
-    s.browser = std::make_unique<platform::RecordingWebBrowser>();
+    // Likewise with no sink: the addresses are checked and recorded, and no page opens.
+    s.browser = std::make_unique<RecordedBrowser>(nullptr);
     s.device = std::make_unique<platform::DeviceInfo>();
     NoticeBoard::Reset();
     InstallCommon(platform::AdsFill::Fill);
@@ -213,6 +326,7 @@
     assert(S().ads && "services not installed");
     return *S().ads;
 }
+// Always a recording browser underneath, whether or not it passes the pages on to the desktop.
 platform::WebBrowser& Services::Browser() {
     assert(S().browser && "services not installed");
     return *S().browser;
